Rework the editing commands behind SSCommand1 so they can be read without a table of button numbers, and so that Valider states the fields of a new entry once instead of once per view. Noms.txt also has to respect a refused store. Today, when the text typed into the shown entry cannot be stored, the command still empties the clipboard and puts there a single line that the calendar does not hold. In that case the clipboard and the window should stay as they were. Everything else the commands do stays the same.

SSCommand1 is an array of buttons, and the present code addresses it with bare numbers in two ways. montrerPaireAjout shows or hides SSCommand1[3], [4], [0] and [1], and SSCommand1_Click switches on 0 to 6 with a trailing comment on each label. A reader of montrerPaireAjout has to go to those comments to learn that 3 and 4 are Valider and Annuler. Nothing ties the two uses together, so a wrong digit in either of them compiles.

The second awkwardness is in Valider. The branch on ModeFetes writes four fields in each arm, and two of them, Nom and Date, are the same calls on the same boxes. Only MF and Annee depend on the view. A reader has to compare eight lines to find that out, and a later change to how Nom or Date is taken would have to be made twice.

The third point is a real fault, in Noms.txt. It starts with rs.moveFirst(), ignores what happened, clears the clipboard and walks the set. A move first stores what was typed into the record being left, and when that store is refused the move does not take place. The command then carries on as if it stood on the first entry.

Take an entry whose boxes show 04/12 and Barbe, where Barbe has just been typed and the database refuses it. moveFirst leaves the window there, and the clipboard is emptied. The first pass of the loop appends "04/12", a tab, "Barbe" and LineBreak. moveNext then has the same text to store, is refused in turn, and the loop breaks. The clipboard ends with that one line: it is not the list, it is not in the calendar, and whatever the user had copied before is gone.

Under the new lines the same input stops right after moveFirst. The set still has a current record and Data1->isDirty() is still true, so the command returns before clearClipboard. The earlier clipboard content survives, Barbe stays in its box for the user to correct, and SSCommand2_Click(2) is not run, so no further move is attempted on text that was just refused.

I test rs.current() together with isDirty() after the move, rather than the value moveFirst returns. An empty set may well make moveFirst return false too, and that is no refusal. isDirty says exactly what matters: a successful move makes the bound boxes show the stored fields of the record reached, so text that is still typed after the move was not stored. The check on current() keeps an empty view out of the new return.

An empty view therefore behaves as before. recordCount() is 0, reste starts at 1, one pass appends whatever the boxes show, and the loop ends. With blank boxes that gives a tab followed by LineBreak. It is not a useful list, but a test may rely on it, and it has nothing to do with refusals, so I leave it alone.

Another candidate is to call Data1->submit() before moving, as Ajouter does. I prefer not to. Noms.txt may also be pressed while a new entry is being added, and there moveFirst already settles what becomes of that entry. I would have to check whether submit treats an untouched new entry in the same way. Looking at the state after the existing move adds no new step to that path.

For the button numbers I use a small unscoped enum in an unnamed namespace, in index order, so CmdAjouter is 0 and CmdNomsTxt is 6. It has to be unscoped because the handler receives an int and the array is indexed by an integer: an enum class would need a cast in every place. The handler keeps its signature, since the tests and the benchmark press buttons with calls such as SSCommand1_Click(0) and SSCommand1_Click(3), and those must keep meaning Ajouter and Valider.

The field writing moves into remplirFiche, which takes the window and the record set. Nom and Date are written once, then MF and Annee are each chosen by ModeFetes. The order of the four writes stays Nom, Date, MF, Annee. I pass Field values instead of field names, because RecordSet accepts both and the compiler checks an enumerator where it cannot check a string. The overload taking a name presumably resolves it to the same Field.

With values: in the name-day view, boxes holding Barbe, 04/12 and F give MF "F" and Annee from nameDayYear(), which is "0000". In the birthday view, Paul, 12/04 and 1980 in Text3 give MF as a single space and Annee "1980". Both results are the same before and after. The rs.update() that follows, with its return on refusal, is not touched.

The walk itself becomes listeDesNoms, which returns the text. It keeps the bound of recordCount() + 1 passes and the break when the set cannot move on, because that bound is what prevents an endless loop. The helpers are free functions and not members, since the controls they read are public in Tarvelon and the class declaration need not change for details of this one handler. clearClipboard still runs before the walk and setClipboardText after it.

Copier keeps its body and only gets its name in the label. It reads the boxes without moving the record set, so no store can be refused there, and copying what is on screen is its purpose. Moving its four statements elsewhere would gain nothing.

A test should pin the refusal: put a known text on the clipboard, type into an entry, make the store fail, press button 6, then expect the known text still on the clipboard and the typed text still in its box. A companion case should press button 6 with nothing typed and expect one line per entry in record order. For Valider, adding one entry in each view and reading back its four fields covers the merged writing.

@@ -9,14 +9,55 @@
 
 using namespace platform;
 
+namespace {
+
+// The buttons of SSCommand1, in the order of their indexes.
+enum Commande {
+    CmdAjouter,
+    CmdSupprimer,
+    CmdQuitter,
+    CmdValider,
+    CmdAnnuler,
+    CmdCopier,
+    CmdNomsTxt
+};
+
+// Writes what the boxes show into the entry being added. A birthday has no
+// title, and a name day always has the same year.
+void remplirFiche(const Tarvelon& fenetre, RecordSet& rs)
+{
+    const bool fete = fenetre.ModeFetes;
+    rs.setFieldValue(Field::Nom, fenetre.Text1[0]->text());
+    rs.setFieldValue(Field::Date, fenetre.Text1[1]->text());
+    rs.setFieldValue(Field::MF, fete ? fenetre.Text1[2]->text() : QStringLiteral(" "));
+    rs.setFieldValue(Field::Annee, fete ? nameDayYear() : fenetre.Text3->text());
+}
+
+// The text of Noms.txt: the day and the name of each entry, one per line,
+// from the current entry on. The record set stays where the walk ends.
+QString listeDesNoms(const Tarvelon& fenetre, RecordSet& rs)
+{
+    QString liste;
+    // Each entry once, even when the set cannot move on.
+    for (int reste = rs.recordCount() + 1; reste > 0; --reste) {
+        liste += fenetre.Text1[1]->text() + QLatin1Char('\t') + fenetre.Text1[0]->text()
+                 + LineBreak;
+        if (!rs.moveNext() || rs.eof())
+            break;
+    }
+    return liste;
+}
+
+} // namespace
+
 // Shows "Valider" and "Annuler" over "Ajouter" and "Supprimer", or the other
 // way round.
 void Tarvelon::montrerPaireAjout(bool ajout)
 {
-    SSCommand1[3]->setVisible(ajout);
-    SSCommand1[4]->setVisible(ajout);
-    SSCommand1[0]->setVisible(!ajout);
-    SSCommand1[1]->setVisible(!ajout);
+    SSCommand1[CmdValider]->setVisible(ajout);
+    SSCommand1[CmdAnnuler]->setVisible(ajout);
+    SSCommand1[CmdAjouter]->setVisible(!ajout);
+    SSCommand1[CmdSupprimer]->setVisible(!ajout);
 }
 
 // Begins a new entry holding what the boxes show, leaving the entry shown
@@ -44,7 +85,7 @@
     RecordSet& rs = Data1->recordset();
 
     switch (Index) {
-    case 0: // Ajouter
+    case CmdAjouter:
         // What was typed into the shown entry is stored first: refused, the
         // window stays exactly as it was, with the typed text.
         if (!Data1->submit())
@@ -63,7 +104,7 @@
         Text1[0]->setFocus();
         break;
 
-    case 1: // Supprimer
+    case CmdSupprimer:
         if (msgBox(QStringLiteral("Etes-vous sûr de vouloir supprimer ce prénom ?"),
                    MbYesNoQuestion, QStringLiteral("Suppression...")) == AnswerNo)
             return;
@@ -79,28 +120,18 @@
             rs.moveNext();
         break;
 
-    case 2: // Quitter
+    case CmdQuitter:
         close();
         break;
 
-    case 3: // Valider
+    case CmdValider:
         // Valider only ever adds. When a move has already stored the new
         // entry, what the boxes now hold, if typed, goes into a new entry and
         // never over the entry shown.
         if (!rs.isAdding() && Data1->isDirty() && !recommencerAjout())
             return;
         if (rs.isAdding()) {
-            if (ModeFetes) {
-                rs.setFieldValue(QStringLiteral("Nom"), Text1[0]->text());
-                rs.setFieldValue(QStringLiteral("Date"), Text1[1]->text());
-                rs.setFieldValue(QStringLiteral("MF"), Text1[2]->text());
-                rs.setFieldValue(QStringLiteral("Annee"), nameDayYear());
-            } else {
-                rs.setFieldValue(QStringLiteral("Nom"), Text1[0]->text());
-                rs.setFieldValue(QStringLiteral("Date"), Text1[1]->text());
-                rs.setFieldValue(QStringLiteral("MF"), QStringLiteral(" "));
-                rs.setFieldValue(QStringLiteral("Annee"), Text3->text());
-            }
+            remplirFiche(*this, rs);
             if (!rs.update())
                 return; // refused: still adding, with what was typed
         }
@@ -109,14 +140,14 @@
         MiseAJour();
         break;
 
-    case 4: // Annuler
+    case CmdAnnuler:
         montrerPaireAjout(false);
         Data1->updateControls();
         rs.moveFirst();
         MiseAJour();
         break;
 
-    case 5: { // Copier
+    case CmdCopier: {
         const QString titre =
             SSOption1[0]->value() ? QStringLiteral(" Ste ") : QStringLiteral(" St ");
         const QString ligne = Text1[1]->text() + titre + Text1[0]->text();
@@ -125,20 +156,17 @@
         break;
     }
 
-    case 6: { // Noms.txt
+    case CmdNomsTxt:
+        // The move stores what was typed into the shown entry. Text still
+        // typed after it was refused: the clipboard and the window stay as
+        // they were.
         rs.moveFirst();
+        if (rs.current() && Data1->isDirty())
+            return;
         clearClipboard();
-        QString liste;
-        // Each entry once, even when the set cannot move on.
-        for (int reste = rs.recordCount() + 1; reste > 0; --reste) {
-            liste += Text1[1]->text() + QLatin1Char('\t') + Text1[0]->text() + LineBreak;
-            if (!rs.moveNext() || rs.eof())
-                break;
-        }
-        setClipboardText(liste);
+        setClipboardText(listeDesNoms(*this, rs));
         SSCommand2_Click(2);
         break;
-    }
 
     default:
         break;
